When a study's start or end date falls outside the supported years, RunBlocked builds the refusal from duplicated code: the same sentence twice and the same date formatting twice. State each once, so the two messages cannot drift apart. The texts shown must stay exactly as they are.

RunBlocked refuses a run whose start or end lies outside the span from January 1 of DateBounds::MinYear to January 1 of DateBounds::MaxYear. The reason it gives comes from a local lambda, range, which calls Core::FormatDateTime twice with arguments that differ only in the year. The two return statements then wrap that text in the same sentence, differing only in "start date" and "end date". A change to the wording therefore has to be made twice, and missing one copy would give the two dates different messages for the same rule.

I move the text into the file's anonymous namespace, next to AllowedTimeUnits. One function formats the first day of a given year in the user's short date form, and a second builds the whole sentence from the name of the setting. Keeping range and adding another lambda for the sentence would also remove the repeated wording, but it would leave more formatting code in front of the checks. With the text outside, RunBlocked reads as a sequence of conditions and reasons. I leave within and the two static bounds alone, because they do the comparison and are already stated once.

The comparisons do not change: a date equal to either bound is still accepted, and the start is still checked before the end. If both dates are out of range, the block still names RunSetting::StartDate. The text is still built only when a date is refused, with the pattern and culture read at that moment.

Suppose the short date pattern is MM/dd/yyyy and the bounds are the years 1900 and 2100. A start in 1850 gives "The start date must lie between 01/01/1900 and 01/01/2100." under the present code and under the new code. With a valid start and an end in 2150, both give the same sentence with "end date" in place of "start date". A test should pin down both full sentences along with their RunSetting values, and check that a date exactly on a bound does not produce this refusal.

@@ -20,6 +20,18 @@
     for (const auto unit : Library::EnumValues<EphemerisEngine::TimeUnit>::Values)
         if (capabilities.IsTimeUnitAllowed(unit)) units.push_back(unit);
     return units;
+}
+
+// January 1 of the year, in the user's short date form.
+std::string FirstDayText(int year) {
+    return Core::FormatDateTime(year, 1, 1, 0, 0, 0, Library::Localization::ShortDateFormat(),
+                                *Core::Culture::Current());
+}
+
+// Why a date outside the supported years is refused; `setting` names the date.
+std::string OutOfRangeReason(const std::string& setting) {
+    return "The " + setting + " must lie between " + FirstDayText(DateBounds::MinYear) + " and " +
+           FirstDayText(DateBounds::MaxYear) + ".";
 }
 
 }  // namespace
@@ -96,15 +108,8 @@
     static const LocalDateTime first = MakeLocalDateTime(DateBounds::MinYear, 1, 1);
     static const LocalDateTime last = MakeLocalDateTime(DateBounds::MaxYear, 1, 1);
     const auto within = [](LocalDateTime value) { return value >= first && value <= last; };
-    const auto range = [] {
-        const std::string& pattern = Library::Localization::ShortDateFormat();
-        return Core::FormatDateTime(DateBounds::MinYear, 1, 1, 0, 0, 0, pattern, *Core::Culture::Current()) + " and " +
-               Core::FormatDateTime(DateBounds::MaxYear, 1, 1, 0, 0, 0, pattern, *Core::Culture::Current());
-    };
-    if (!within(model.StartDateTime))
-        return RunBlock{RunSetting::StartDate, "The start date must lie between " + range() + "."};
-    if (!within(model.EndDateTime))
-        return RunBlock{RunSetting::EndDate, "The end date must lie between " + range() + "."};
+    if (!within(model.StartDateTime)) return RunBlock{RunSetting::StartDate, OutOfRangeReason("start date")};
+    if (!within(model.EndDateTime)) return RunBlock{RunSetting::EndDate, OutOfRangeReason("end date")};
     if (!(model.StartDateTime < model.EndDateTime))
         return RunBlock{RunSetting::EndDate, "The end must be after the start."};
     if (model.Interval <= 0) return RunBlock{RunSetting::Interval, "Enter an interval of 1 or more."};
